The write_vorlan thread test proves that concurrent writes and flushes deliver every event once and intact, but it says nothing about order. A block can be configured with StrictOrder, which promises oldest first and one request at a time, and this test never switches it on while several threads write. Please cover that setting under the same contention: every event still arrives exactly once and intact, and the value lists of each writer arrive in the order in which that writer wrote them. The existing default scenario keeps all its checks and its load.

The present test is a single body that configures a block, runs four writers against a flusher, releases the record and then examines what the collector received. Its bookkeeping is a map from writer, list and data source to a count. Such a map answers how often an event arrived, but it forgets when. Any permutation of the same events gives the same map, so the test passes for all of them.

For the default configuration that is right. The sender may have several requests out at once, so the order in which a collector records them is not something a test should demand. StrictOrder is different. The delivery code describes it as everything in one lane, oldest first, one request at a time. That is a promise about order, and contention between writers, flusher and sender is the situation most likely to break it: a batch can be sealed by a writer on overflow, by a writer on batch size, or by the flusher, and each of these has to hand over in sequence.

What may be expected needs care. There is no meaningful order between two writers, because the scheduler decides who appends first. Within one writer there is one: it calls fake::write for list n, waits for it to return, and only then writes list n + 1. So the list numbers of one writer must never decrease in the sequence of arrival. They may repeat, since a list holds at least two events, and events of other writers may lie between them.

I do not extend this to the data sources inside one list. The option's description speaks of batches, and the order of events within one value list is a matter for the event code, which I would have to check first. Comparing only list numbers keeps the expectation on what StrictOrder says, and it still catches two batches that change places whenever they hold different lists of the same writer.

An example shows the gap. Suppose the collector gets writer 2's lists in the order 0, 1, 3, 2. Under the present lines each key of seen has the count 1, the size equals expected, and the test passes. Under the new check arrived_[2] holds those numbers, with repeats for the events of one list, and std::is_sorted_until stops at the first 2 that follows a 3. The failure then reads that for writer 2, list 2 arrived after list 3, which is enough to start looking.

Decoding stays as it is. Writer 2, list 10, data source d3 carries the derive value 200001003. Dividing by 100 gives the id 2000010, which splits into writer 2 and list 10, and the remainder modulo 100 is 3, matching the name. The writer and the list are therefore already at hand where the count is incremented, and recording the arrival there costs one push_back. This relies on the requests coming in the order of their arrival and on the events being parsed from front to back. The collector appends each request to a vector under its mutex, and parse_events reads a body from its start, so both hold.

The second scenario needs the same configuration, the same threads and the same checks. Copying the body would leave two long versions that drift apart, so I split it into three member functions of WsThreads: start_block, write_flush_and_release and check_arrivals. They have to be members rather than free functions because start_block uses real_clock_, which is protected in the fixture. Defining them outside the class keeps the statements at their present indentation and in their present order.

A value-parameterized test would be the other obvious shape. I decide against it because the two scenarios do not differ by one flag alone: they differ in load, in one check on the number of requests, and in the order check. Two short tests that state these differences are easier to read than one body with branches, and the existing test keeps its name.

The check on the number of requests belongs to the default scenario. It expects more than 200 requests for 4 writers with 500 lists each. A request may carry several whole batches of the backlog, and with only one request out at a time it is quite likely that batches pile up and travel together. The collector would then see fewer requests without anything being wrong. So that check stays in the default test, with the same bound, and the strict test does not make it.

The load also needs thought. With 500 lists per writer the test writes 7800 events, and the release must send whatever remains before a deadline. With one request at a time, under ThreadSanitizer, the remaining work could probably come uncomfortably close to that deadline, and the test would then fail for slowness rather than for disorder. I give the strict scenario 100 lists per writer, which makes 1560 events. Ten of each writer's lists still hold more events than the buffer, so sealing on overflow happens whatever the scheduling. Because the load now varies, the writer loop, the range check on n and the expected total all take the number of lists as a parameter.

Splitting the body changes where a fatal assertion returns to. An ASSERT in start_block leaves only that function, and the test would go on to write into a block that was never configured. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For check_arrivals this matters less: if an id is out of range it returns at once, as the test does today, and the failure is already recorded. Such an early return also protects arrived_, which is indexed by the writer only after the range check has passed.

Lifetimes need a look as well. The configuration block now ends when start_block returns instead of at the end of the test. The shared fixture already configures writers from a local block in configure_udp, so the plug-in evidently does not depend on it afterwards. The collector stays a local of each test and is declared first, so it still outlives the release of the record in write_flush_and_release. The lambdas capture the list count by reference, and all threads are joined before the function returns.

What the new test should pin down is thus the full set of guarantees at once: no failed write or flush, no error in the log, every event exactly once with the right name, host and value, and in addition ascending lists for each writer. Running the first checks in strict mode too is deliberate, since a sequence that is ordered but lacks events must not pass. The order check itself stays outside check_arrivals, so that the default scenario does not demand an order that nobody promises there.

@@ -2,11 +2,13 @@
 // another flushes and the block's sender thread sends, into a buffer small
 // enough that writes seal it on overflow, against a collector on loopback;
 // then the record is released while the sender is busy. Every event must
-// arrive exactly once and intact. Built under ThreadSanitizer too, where any
-// data race fails the run.
+// arrive exactly once and intact; with "StrictOrder" each writer's lists must
+// also arrive in the order they were written. Built under ThreadSanitizer
+// too, where any data race fails the run.
 #include "write_vorlan/json_text.h"
 #include "write_vorlan/write_vorlan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -21,10 +23,26 @@
 
 using wv::plugin_test;
 
-class WsThreads : public plugin_test {};
-
 constexpr int WRITERS = 4;
 constexpr int LISTS_PER_WRITER = 500;
+// Fewer where one request goes out at a time: the release must be able to
+// send what is left before its deadline, under ThreadSanitizer too.
+constexpr int STRICT_LISTS_PER_WRITER = 100;
+
+class WsThreads : public plugin_test {
+ protected:
+  // Configures a block that sends to the collector at `port`; starts its sender.
+  void start_block(int port, bool strict_order);
+  // Every writer writes `lists` value lists while the flusher flushes; then
+  // the record is released.
+  void write_flush_and_release(int lists);
+  // Every event of `lists` lists per writer arrived once and intact; fills
+  // arrived_.
+  void check_arrivals(const std::vector<wv::request_s> &requests, int lists);
+
+  // Per writer: the list of each of its events, in the order of arrival.
+  std::vector<int> arrived_[WRITERS];
+};
 
 // Every tenth value list holds more events than the buffer: its write seals
 // on overflow whatever the scheduling. The others reach the batch size of
@@ -35,21 +53,23 @@
 // fraction so that both number paths are checked.
 long long id_of(int writer, int list) { return writer * 1000000LL + list; }
 
-TEST_F(WsThreads, ConcurrentWritesAndFlushesDeliverEveryEventOnceAndIntact) {
-  wv::http_collector_s collector;
-  ASSERT_GT(collector.port(), 0);
+void WsThreads::start_block(int port, bool strict_order) {
+  ASSERT_GT(port, 0);
   fake::config_s block("Plugin", {"write_vorlan"});
   block.add("Server", "127.0.0.1")
-      .add("Port", std::to_string(collector.port()))
+      .add("Port", std::to_string(port))
       .add("Token", "secret")
       .add("SSL", false)
       .add("StoreRates", false)
       .add("BufferSize", 4096)  // about fifteen events
       .add("BatchSize", 4);
+  if (strict_order) block.add("StrictOrder", true);
   ASSERT_EQ(fake::configure("write_vorlan", block), 0);
   write_vorlan::ws_clock = real_clock_;
   ASSERT_EQ(fake::call_init(), 0);  // starts the sender
+}
 
+void WsThreads::write_flush_and_release(int lists) {
   std::atomic<bool> writing{true};
   std::atomic<int> failed{0};
   std::thread flusher([&] {
@@ -59,11 +79,9 @@
     }
   });
   std::vector<std::thread> writers;
-  size_t expected = 0;
-  for (int n = 0; n < LISTS_PER_WRITER; ++n) expected += WRITERS * (derives_of(n) + 1);
   for (int w = 0; w < WRITERS; ++w)
     writers.emplace_back([&, w] {
-      for (int n = 0; n < LISTS_PER_WRITER; ++n) {
+      for (int n = 0; n < lists; ++n) {
         std::vector<std::pair<std::string, int>> sources;
         std::vector<value_t> values;
         for (size_t i = 0; i < derives_of(n); ++i) {
@@ -89,11 +107,11 @@
   EXPECT_EQ(failed.load(), 0);
   fake::shutdown_all();
   EXPECT_TRUE(fake::messages(LOG_ERR).empty()) << fake::messages(LOG_ERR).front();
+}
 
+void WsThreads::check_arrivals(const std::vector<wv::request_s> &requests, int lists) {
   // (writer, list, data source) -> how often it arrived.
   std::map<std::tuple<int, int, std::string>, int> seen;
-  auto requests = collector.requests();
-  EXPECT_GT(requests.size(), static_cast<size_t>(WRITERS * LISTS_PER_WRITER / 10));
   for (const auto &req : requests) {
     EXPECT_EQ(req.authorization, "Vorlan secret");
     for (const auto &ev : wv::parse_events(req.body)) {
@@ -102,18 +120,45 @@
       std::string ds = name.substr(name.rfind('.') + 1);
       long long id = ds == "g" ? static_cast<long long>(f.at("_value").get<double>()) : f.at("_value").get<long long>() / 100;
       int w = static_cast<int>(id / 1000000), n = static_cast<int>(id % 1000000);
-      ASSERT_TRUE(w >= 0 && w < WRITERS && n >= 0 && n < LISTS_PER_WRITER) << ev.dump();
+      ASSERT_TRUE(w >= 0 && w < WRITERS && n >= 0 && n < lists) << ev.dump();
       EXPECT_EQ(name, "threads.w" + std::to_string(w) + "_\"q\"_\xC3\xA9.test." + std::to_string(n) + "." + ds);
       EXPECT_EQ(ev.at("host"), "host-" + std::to_string(w));
       EXPECT_EQ(f.at("metric_type"), "threads");
       if (ds == "g") EXPECT_EQ(f.at("_value").get<double>(), static_cast<double>(id) + 0.5) << ev.dump();
       else EXPECT_EQ(f.at("_value").get<long long>() % 100, std::stoll(ds.substr(1))) << ev.dump();
       ++seen[{w, n, ds}];
+      arrived_[w].push_back(n);
     }
   }
+  size_t expected = 0;
+  for (int n = 0; n < lists; ++n) expected += WRITERS * (derives_of(n) + 1);
   EXPECT_EQ(seen.size(), expected);
   for (const auto &[key, count] : seen)
     EXPECT_EQ(count, 1) << "writer " << std::get<0>(key) << " list " << std::get<1>(key) << " " << std::get<2>(key);
 }
 
+TEST_F(WsThreads, ConcurrentWritesAndFlushesDeliverEveryEventOnceAndIntact) {
+  wv::http_collector_s collector;
+  ASSERT_NO_FATAL_FAILURE(start_block(collector.port(), false));
+  write_flush_and_release(LISTS_PER_WRITER);
+  auto requests = collector.requests();
+  EXPECT_GT(requests.size(), static_cast<size_t>(WRITERS * LISTS_PER_WRITER / 10));
+  check_arrivals(requests, LISTS_PER_WRITER);
+}
+
+// One request at a time, oldest first: whoever sealed a batch, no writer's
+// list may overtake an earlier one of the same writer. Between writers there
+// is no order to keep.
+TEST_F(WsThreads, StrictOrderKeepsEachWritersListsInOrderUnderContention) {
+  wv::http_collector_s collector;
+  ASSERT_NO_FATAL_FAILURE(start_block(collector.port(), true));
+  write_flush_and_release(STRICT_LISTS_PER_WRITER);
+  check_arrivals(collector.requests(), STRICT_LISTS_PER_WRITER);
+  for (int w = 0; w < WRITERS; ++w) {
+    auto late = std::is_sorted_until(arrived_[w].begin(), arrived_[w].end());
+    EXPECT_TRUE(late == arrived_[w].end())
+        << "writer " << w << ": list " << *late << " arrived after list " << *(late - 1);
+  }
+}
+
 }  // namespace
